The contenders that get content of a given size in MB, into memory or into a file, do not start each turn from the same state. The connection to the server is opened inside the measured run, so its cost is counted as cost per MB. The file contenders also create their file in one turn and replace what the previous turn has left in the next. Have this done in the contenders' unmeasured preparation, so that a run begins with a connection already opened and, for the file contenders, without an old file. Names and the work of the runs stay as they are.

A `Contender` has a name, a `run` function and an optional `prepare` function, and the header says that preparation is not measured. The contenders for large content fill in only the first two. `bareBodyContender` and `taskBodyContender` return a name and a lambda that calls `body->run(megabytes)`, and `bareFile` and `downloadedFile` return a name and one long lambda. Whatever has to happen before the content can flow therefore happens inside the measured part.

The first such thing is the connection. Each of these contenders has an access manager of its own that lives as long as the contender, so the first request through it has to open a connection to the server. Later turns probably reuse that connection, unless the server has closed it in the meantime. The figures for these contenders are per MB, and a connection has nothing to do with megabytes. `bareFile` and `downloadedFile` each make a single request per run, so there are no further requests in the run over which the cost could spread.

The second thing concerns only the two file contenders. Both write to the name `file` in a temporary directory that is created once per contender. `bareFile` opens it with `QIODevice::WriteOnly`, which truncates an existing file, so from the second turn on the run also pays for dropping the old content. `downloadedFile` hands the same path to a `FileDownloadTask`, which replaces the file that is there. The first turn does neither, so the turns of one contender are not alike.

Take `bareFile` with two turns of 2 MB. At present the first run opens a connection, creates the file and checks that its size is 2 << 20, which is 2,097,152 bytes. The second run finds those 2,097,152 bytes, truncates them and writes them again, probably over the old connection. With the preparation in place, `prepare(2)` removes the file if there is one and gets the small reply before each turn. Both runs then create the file and send their request through a manager that has just used its connection.

`downloadedFile` behaves in the same way with other values. For `megabytes` equal to 8, the run expects `QFileInfo(path).size()` to be 8,388,608. Today that file may replace one of the same size from the turn before. Afterwards it is always a new one, provided that the preparation has run before the turn. The check itself does not change, and neither does the size that it compares with.

To open the connection I request the small reply that the server already offers through `smallUrl()`. A body of 1 MB would also do, but `bodyPath` takes a size and is not const, so it may well prepare content for that size. When instructions are counted, the process refers to a server that another process has started, and a size that the other process never asked for might be missing there. The small path is static and does not have this problem. `connectToHost` of `QNetworkAccessManager` would be another way, but it gives no completion to wait for, so the connection could still be under construction when the run begins.

I want the preparation to send the same kind of request as the run, because Qt may choose a connection by more than host and port. The bare contenders therefore go through `sendBare`, and the task contenders through `runNextTask` with a `Countdown` of 1. With that count, `take()` returns true once and false for the follow-up call, so exactly one task is sent. Both functions exist already and judge the small reply, so the two new helpers only add the `Countdown` and the wait.

A failure in the preparation should not pass silently. Both helpers end with `countdown.wait()`, which throws the same `std::runtime_error` as a run does when a reply is not as expected. If the server is unreachable, the exception thus comes from `prepare` instead of from `run`, with the same text. That is the one difference in error behaviour, and it seems right to me, since a measurement without a server is worthless anyway.

For the file I put the directory and the name into a small class, `TargetFile`, which both file contenders share by type but not by instance. It replaces the two `QTemporaryDir` pointers and the repeated literal, and it removes the file on request. `QFile::remove` returns false when there is no file, which is the normal case before the first turn, so I ignore its result. If a file cannot be removed for another reason, the run replaces it as it does today. I prefer `prepare` to `cleanUp` for this, because it establishes the state right where that state is needed.

The lambdas for preparation take the count and ignore it, since one connection suffices for a run with one request. The classes `BareBody` and `TaskBody` get a `warmUp` function because their managers are private members. `TaskBody` sets buffering in its constructor, before any request, so the connection that is opened early is already of the kind that `connections` asks for. The `[&server, ...]` capture of the file runs stays, and the preparations hold only the small URL, the manager and the target.

Callers need no change. They pass these contenders to `measure` or to `times`, and a contender that somebody runs without its preparation still works and merely opens the connection itself. The figures may shift a little, however. `BodyBenchmarks` gives numbers such as 1.02 and 0.95 along with some pairs, which are probably expected ratios, so they should be checked once against new measurements.

A test should pin down that `prepare` is set for each of these contenders, and that `run` succeeds both after it and without it. For the file contenders, two turns in a row with different sizes, say 2 and then 1, should both pass their size check. It still has to be checked that the session calls `prepare` before each turn rather than once per contender. If it were only once, the connection would still be opened outside the measurement, but the old file would remain from the second turn on.

@@ -178,6 +178,37 @@
     task->exec();
 }
 
+// Contenders for large content send one request per run. These functions get the small reply before that, so
+// that the run does not have to open a connection. They send the same kind of request as the run, since Qt
+// may not share a connection between different ones.
+
+void openBareConnection(QNetworkAccessManager& manager, const QString& url)
+{
+    Countdown countdown(1);
+    sendBare(manager, url, [&countdown](bool isAsExpected) { countdown.finish(isAsExpected); });
+    countdown.wait();
+}
+
+void openTaskConnection(orv::SslIgnorantNetworkAccessManager& manager, const QString& url)
+{
+    Countdown countdown(1);
+    runNextTask(url, &manager, countdown);
+    countdown.wait();
+}
+
+// The file that a contender writes in each run, in a temporary directory of its own.
+class TargetFile
+{
+public:
+    QString path() const { return m_directory.filePath(u"file"_s); }
+
+    // Removes what the previous run has left, if anything, so that each run creates the file.
+    void remove() const { QFile::remove(path()); }
+
+private:
+    QTemporaryDir m_directory;
+};
+
 // Gets content of a given size in MB and passes it to a function as it arrives.
 class BareBody
 {
@@ -190,6 +221,8 @@
         , m_onReadyRead(std::move(onReadyRead))
     {
     }
+
+    void warmUp() { openBareConnection(m_manager, m_server.smallUrl()); }
 
     void run(int megabytes)
     {
@@ -226,6 +259,11 @@
         , m_onReadyRead(std::move(onReadyRead))
     {
         m_manager.setConnectionBufferingEnabled(connections == Connections::Buffered);
+    }
+
+    void warmUp()
+    {
+        openTaskConnection(m_manager, m_server.smallUrl());
     }
 
     void run(int megabytes)
@@ -257,14 +295,15 @@
 Contender bareBodyContender(const QString& name, Server& server, BareBody::Consume consume)
 {
     const auto body = std::make_shared<BareBody>(server, std::move(consume));
-    return {name, [body](int megabytes) { body->run(megabytes); }};
+    return {name, [body](int megabytes) { body->run(megabytes); }, [body](int) { body->warmUp(); }};
 }
 
 Contender taskBodyContender(const QString& name, Server& server, bool isStreaming, TaskBody::Consume consume,
                             Connections connections = Connections::Unbuffered)
 {
     const auto body = std::make_shared<TaskBody>(server, connections, isStreaming, std::move(consume));
-    return {nameOfTasks(name, connections), [body](int megabytes) { body->run(megabytes); }};
+    return {nameOfTasks(name, connections), [body](int megabytes) { body->run(megabytes); },
+            [body](int) { body->warmUp(); }};
 }
 
 } // namespace
@@ -388,11 +427,12 @@
 
 Contender bareFile(Server& server)
 {
-    const auto directory = std::make_shared<QTemporaryDir>();
+    const auto target = std::make_shared<TargetFile>();
     const auto manager = std::make_shared<QNetworkAccessManager>();
-    return {u"QNetworkAccessManager into a QFile"_s, [&server, directory, manager](int megabytes) {
+    return {u"QNetworkAccessManager into a QFile"_s,
+            [&server, target, manager](int megabytes) {
                 Countdown countdown(1);
-                QFile file(directory->filePath(u"file"_s));
+                QFile file(target->path());
                 bool isWritten = file.open(QIODevice::WriteOnly);
                 auto request = bareRequest(server.url() + server.bodyPath(megabytes));
                 const std::unique_ptr<QNetworkReply> reply(manager->get(request));
@@ -406,17 +446,22 @@
                     countdown.finish(isWritten && file.flush() && file.size() == qint64{megabytes} << 20);
                 });
                 countdown.wait();
+            },
+            [target, manager, url = server.smallUrl()](int) {
+                target->remove();
+                openBareConnection(*manager, url);
             }};
 }
 
 Contender downloadedFile(Server& server, Connections connections)
 {
-    const auto directory = std::make_shared<QTemporaryDir>();
+    const auto target = std::make_shared<TargetFile>();
     const auto manager = std::make_shared<orv::SslIgnorantNetworkAccessManager>();
     manager->setConnectionBufferingEnabled(connections == Connections::Buffered);
-    return {nameOfTasks(u"FileDownloadTask"_s, connections), [&server, directory, manager](int megabytes) {
+    return {nameOfTasks(u"FileDownloadTask"_s, connections),
+            [&server, target, manager](int megabytes) {
                 Countdown countdown(1);
-                const auto path = directory->filePath(u"file"_s);
+                const auto path = target->path();
                 orv::FileDownloadTask task(server.url() + server.bodyPath(megabytes), path);
                 task.setNetworkAccessManager(manager.get());
                 QObject::connect(&task, &NetworkTask::finished, &task, [&] {
@@ -424,6 +469,10 @@
                 });
                 task.exec();
                 countdown.wait();
+            },
+            [target, manager, url = server.smallUrl()](int) {
+                target->remove();
+                openTaskConnection(*manager, url);
             }};
 }
 
